A selection edge or the caret can fall between the two units of a CRLF break, because EM_SETSEL accepts any position up to the text's length. The pane model handles such a position badly. The caret's x is asked for at an offset past the line's size. A selection that starts there does not show the break it covers. The -1 form of the line length query can wrap round to a huge number or count the carriage return. A position inside a break should count as the line's end in these three results. Results for all other positions must stay as they are.

The model stores positions as plain UTF-16 offsets, and a CRLF break takes two of them. PaneText says that a line's length leaves out the break and a carriage return just before it, and that a break belongs to the line it ends. So in "ab\r\ncd" the first line has length 2, yet position 3, between the carriage return and the line feed, still belongs to that line. Any code that subtracts the line's start from a position can therefore get an offset of 3 in a line of size 2.

Such positions are reachable. The window passes EM_SETSEL's two numbers straight to SetSelection, and Select is documented to clamp to the text, not to caret stops. Inserting a lone carriage return in front of an existing line feed probably also leaves the caret there. Arrow keys and clicks should not, since Next and Previous pass over a CRLF pair whole and the layout's StopAt stays within the line. That makes the case rare, but it is legal input.

The worst result is in LineLength with -1, which should count the unselected units of the lines that the selection touches. With "ab\r\ncd" and the selection 0..3, both ends are on line 0, so the present expression is 0 - 0 + 0 + 2 - 3. That is -1 in an unsigned type, the largest std::size_t. The right answer is 0, because both letters of the line are selected.

The same expression is also wrong without wrapping. With the selection 3..5 it computes 3 - 0 + 4 + 2 - 5, which is 4. The unselected units are "ab" on the first line and "d" on the second, so the answer should be 3. The extra unit is the carriage return, which a line's length never includes. Both errors have one cause: an edge inside the break is treated as an offset among the line's characters.

XOf has the same fault in another form. It passes position - start to layout.X together with LineText, which holds the line without its break. PaneLayout documents the offset as 0..size. For position 3 in "ab\r\ncd" the present code asks for offset 3 in a string of size 2, which breaks that contract. What comes back depends on the layout. PointOf adds XOf to its result, so the caret's point is affected as well.

SelectionIn goes wrong when it decides whether the selection touches the line at all. It gives up when SelectionStart() > end, and end is the end of the characters, not of the break. That test is exact for a single line feed, where the first position past end is already the next line. For CRLF there is one more position in between, so a selection of 3..5 shows nothing on line 0 although it includes the line feed. The comment there says that a selection starting at the line's end shows the break, and one starting a unit later should do the same.

UnitAt already gets this right. It computes start, end and next, and for the Word unit it returns [end, next) for every position at or past end, so position 3 gives the whole break. That is the model I want elsewhere: a line is its characters from start to end, followed by its break from end to next. I will move that computation into a small file-local struct, LineSpan, built by SpanOf, and let UnitAt use it with unchanged results.

LineSpan carries two counts, Before and After, which clamp a position into [start, end] and return the units on either side of it. Inside the break, Before is the line's length and After is 0. That states the rule once, and neither subtraction can wrap. The struct stays in an anonymous namespace in the source file because it needs only PaneText's public members, so the class declaration does not have to change.

The obvious alternative is to snap positions to caret stops in Select. I decide against it because a caller that sets a selection with EM_SETSEL and then reads it back would get other numbers than it sent, and the assistive tool code may also rely on exact ranges. It would also not cover a caret that lands inside a break without going through Select. The stored positions are valid, and only their conversion to offsets within a line is wrong, so I correct the conversion.

With the new lines, LineLength(-1) is first.Before(SelectionStart()) + last.After(SelectionEnd()). For "ab\r\ncd" and 0..3 that is 0 + 0, so 0. For 3..5 it is 2 + 1, so 3. For "hello" with 2..3 it is 2 + 2, which is the same 4 as today. A collapsed selection at 3 gives 2 + 0, also the 2 that the present expression gives, because there the two errors cancel out.

In SelectionIn the first test becomes SelectionStart() >= span.next. For a break of one line feed, next is end + 1, so this is the same condition as before. On the last line next is the text's length, and a nonempty selection always starts before that, so nothing changes there either. The offsets need the clamp as well, because otherwise from would be 3 while to is 2. For 3..5, line 0 now reports from 2, to 2 and lineBreak true, which is exactly what a selection starting at 2 reports.

I keep the condition line + 1 < text->LineCount() for lineBreak instead of deriving it from next and end, so the last line still never shows a break. XOf keeps its shortcut that returns 0 without asking the layout, but now tests the clamped offset. This also covers an empty line ended by CRLF: position 1 in "\r\n" gives offset 0, where the present code asks the layout for offset 1 in an empty string.

The End key computes the same line end by hand, as LineStart plus LineLength. Its result is right today and stays the same, but I will take it from SpanOf too, so that the key and the three corrected results agree on where a line's characters stop. Home needs only the line's start, so I leave it alone. The comment at the top of the file should also mention that positions can fall inside a break, because that is easy to forget when writing a new method.

A test should use "ab\r\ncd" and set the selection directly. LineLength(-1) should be 0 for 0..3 and 3 for 3..5. With focus, SelectionIn(0) for 3..5 should equal its result for 2..5. PointOf(3) should equal PointOf(2), ideally with a layout that rejects an offset above the line's size. The same selections on a text with plain line feeds should keep their present results, and Anchor and Caret should still return the positions that were set.

@@ -5,13 +5,40 @@
  * the text, and view changes go through ScrollTo, which clamps to the scrollable range. MoveCaret
  * chains the two. Results from several steps are merged with `|=`. The `text` pointer, set by the
  * constructor or Attach, is dereferenced by nearly every method, and Reset is run on Attach and
- * SetText.
+ * SetText. A position may fall between the two units of a "\r\n" break, since Select does not move
+ * it to a caret stop. Offsets within a line are therefore taken from LineSpan, which counts such a
+ * position as the line's end.
  */
 #include "ui/PaneModel.h"
 
 #include <climits>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Where one line lies in the text: its characters are [start, end) and its break is [end, next).
+// The break is one unit for "\n" and two for "\r\n". The last line has no break, and its `next` is
+// the text's length.
+struct LineSpan {
+    std::size_t start, end, next;
+
+    // The line's characters before `position`, from 0 to the line's length. A position inside the
+    // break counts as the line's end: in "ab\r\n" positions 2 and 3 both give 2.
+    std::size_t Before(std::size_t position) const { return std::clamp(position, start, end) - start; }
+
+    // The line's characters from `position` on. Inside the break there are none left, so in
+    // "ab\r\n" positions 2 and 3 both give 0.
+    std::size_t After(std::size_t position) const { return end - std::clamp(position, start, end); }
+};
+
+LineSpan SpanOf(const PaneText& text, std::size_t line) {
+    const std::size_t start = text.LineStart(line);
+    const std::size_t next = line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length();
+    return {start, start + text.LineLength(line), next};
+}
+
+}  // namespace
 
 // The smaller repaint row wins, so kNoRow (the largest size_t) loses to any real row, e.g. 3
 // merged with kNoRow gives 3. The flags are ORed.
@@ -63,16 +90,15 @@
 std::pair<std::size_t, std::size_t> PaneModel::UnitAt(std::size_t position, PaneUnit unit) const {
     const std::size_t length = text->Length();
     if (position >= length) return {length, length};
-    const std::size_t line = text->LineOf(position), start = text->LineStart(line),
-                      end = start + text->LineLength(line),
-                      next = line + 1 < text->LineCount() ? text->LineStart(line + 1) : length;
+    const LineSpan span = SpanOf(*text, text->LineOf(position));
     switch (unit) {
     case PaneUnit::Character: {
         const std::size_t after = text->Next(position);  // the stop after a pair's second half is the pair's end
         return {text->Previous(after), after};
     }
-    case PaneUnit::Word: return position >= end ? std::make_pair(end, next) : text->WordAt(position);
-    case PaneUnit::Line: return {start, next};
+    case PaneUnit::Word:
+        return position >= span.end ? std::make_pair(span.end, span.next) : text->WordAt(position);
+    case PaneUnit::Line: return {span.start, span.next};
     case PaneUnit::Document: break;
     }
     return {0, length};
@@ -111,8 +137,11 @@
 }
 
 int PaneModel::XOf(std::size_t position) const {
-    const std::size_t line = text->LineOf(position), start = text->LineStart(line);
-    return position == start ? 0 : layout.X(LineText(line), position - start);
+    // The layout takes offsets up to the line's size, without the break. A position inside a
+    // "\r\n" is therefore measured at the line's end.
+    const std::size_t line = text->LineOf(position);
+    const std::size_t offset = SpanOf(*text, line).Before(position);
+    return offset == 0 ? 0 : layout.X(LineText(line), offset);
 }
 
 std::pair<int, int> PaneModel::PointOf(std::size_t position) const {
@@ -134,14 +163,17 @@
 
 PaneModel::LineSelection PaneModel::SelectionIn(std::size_t line) const {
     LineSelection selection;
-    const std::size_t start = text->LineStart(line), end = start + text->LineLength(line);
+    if (!focused || anchor == caret) return selection;
+    const LineSpan span = SpanOf(*text, line);
     // A selection ending exactly at the line's start does not touch it. One starting at the line's
-    // end does, showing only its break.
-    if (!focused || anchor == caret || SelectionStart() > end || SelectionEnd() <= start) return selection;
+    // end, or between the units of its "\r\n", does, showing only its break.
+    if (SelectionStart() >= span.next || SelectionEnd() <= span.start) return selection;
     selection.shown = true;
-    selection.from = std::max(SelectionStart(), start) - start, selection.to = std::min(SelectionEnd(), end) - start;
+    // Both offsets stay within the line's characters: for "ab\r\ncd" with selection 3..5 the first
+    // line gets 2 and 2.
+    selection.from = span.Before(SelectionStart()), selection.to = span.Before(SelectionEnd());
     // The last line has no break to highlight.
-    selection.lineBreak = SelectionEnd() > end && line + 1 < text->LineCount();
+    selection.lineBreak = SelectionEnd() > span.end && line + 1 < text->LineCount();
     return selection;
 }
 
@@ -242,7 +274,7 @@
     case PaneKey::PageDown: return VerticalMove(static_cast<std::ptrdiff_t>(rows), shift);
     case PaneKey::Home: return MoveCaret(control ? 0 : text->LineStart(line), shift);
     // End stops before the line's break.
-    case PaneKey::End: return MoveCaret(control ? text->Length() : text->LineStart(line) + text->LineLength(line), shift);
+    case PaneKey::End: return MoveCaret(control ? text->Length() : SpanOf(*text, line).end, shift);
     }
     return {};
 }
@@ -368,8 +400,11 @@
 
 std::size_t PaneModel::LineLength(int position) const {
     if (position != -1) return text->LineLength(text->LineOf(Position(position)));
-    const std::size_t first = text->LineOf(SelectionStart()), last = text->LineOf(SelectionEnd());
+    const LineSpan first = SpanOf(*text, text->LineOf(SelectionStart()));
+    const LineSpan last = SpanOf(*text, text->LineOf(SelectionEnd()));
     // Adds the units before the selection on its first line to those after it on its last line.
-    // For "hello" with selection 2..3: 2 - 0 + 0 + 5 - 3 = 4.
-    return SelectionStart() - text->LineStart(first) + text->LineStart(last) + text->LineLength(last) - SelectionEnd();
-}
+    // For "hello" with selection 2..3: 2 + 2 = 4.
+    // Units of a break are never counted, even when the selection starts or ends inside one. For
+    // "ab\r\ncd", selection 0..3 gives 0 + 0 = 0 and selection 3..5 gives 2 + 1 = 3.
+    return first.Before(SelectionStart()) + last.After(SelectionEnd());
+}
